A medic sent to a patient never reaches the end of its path. It stops where its previous step left it, a few units short, and turns towards the patient from there. The gap depends on the step length, so the running bonus alone can change which side the medic treats from, and a patient beside the end of the path can be treated facing the wrong way. A medic with someone to treat should stand on the path's last point and face the patient. If the patient is on that same spot, the medic should keep facing the way it arrived. Hospital runs and trips without a target must stop as they do now.

The fault is in how Run handles the end of a path. It adds the step to pathTime_ and then asks path_.IsFinished before it moves the medic. When that test succeeds, the branch for a target that needs treatment only calls SetMode(kModeWorking). The position therefore remains the one from the step before, and the last point of the path is never used.

The size of the gap follows from the step. The comment above the test gives about 0.173 path units a step, or 0.243 with the bonus. Take a straight path through (100, 100), (140, 100) and (180, 100) with times 0, 1 and 2, so that one path unit is 40 world units. Without the bonus the eleventh step reaches time 1.907 and puts the medic at about x = 176.3. The twelfth step reaches 2.08, which counts as finished, so the medic treats from 176.3 instead of 180. With the bonus it stops at about 177.7.

A few units would hardly matter if only the drawing were affected, but OnModeChange computes the facing from the same position. It subtracts GetPosition() from the target's position and passes the result to PlayDirectional4 for a patient. Close to the patient, a small error in position is a large error in angle.

Put the patient at (180, 103), directly above the end of that path. Today the difference without the bonus is about (3.7, 3), an angle of roughly 39 degrees, so the medic plays work1_0 and looks along the road. With the bonus the difference is about (2.3, 3), roughly 52 degrees, and the alias is work1_90. Once the medic stands on the last point the difference is (0, 3) in both cases, and work1_90 is chosen whatever the speed.

So the branch that starts a treatment has to set the position to path_.LastPoint(). This must happen before SetMode(kModeWorking), because OnModeChange reads the position while the mode is changing. If the order were reversed, the figure would stand in the right place but still be turned by the old gap.

Moving the medic alone would introduce a new fault. If the patient stands exactly on the last point, the difference becomes the zero vector, and world/heading.h documents that such a vector gives the first sector. Consider the path run from (180, 100) through (140, 100) to (100, 100), with the patient at (100, 100). Today the medic stops at about x = 103.7, the difference points left, and work1_180 is played. With only the position corrected it would play work1_0 and turn its back on the way it came.

I therefore need a fallback direction for a medic that is practically on top of its target. The natural one is the direction of arrival. In the leftward example the last two points differ by (-40, 0), which selects work1_180 again. I take the last point of the path that lies apart from its end, rather than blindly taking the second-to-last one, because a path may repeat its final point and the difference would then be zero once more.

I considered asking path_.Derivative for the direction at the end. On a path with equally spaced times it is parallel to the last leg, but it shares the weakness with repeated points, and working from the points states the intention more directly. I also considered limiting pathTime_ to the last time and evaluating the curve there. LastPoint is simpler and does not depend on how the curve behaves at its final knot, whereas the curve is only documented to end on its last point when the times are equally spaced.

What counts as practically on top needs a limit. Comparing with exactly zero would let a patient a tiny fraction of a unit away choose an arbitrary side. One world unit is small beside the 40 units between points in my example, so I use it both for the distance to the target and for finding an earlier path point. A target further away than that is always faced directly. If the path offers no direction either, the plain difference is kept, which leaves the facing as it would be today for that position.

An empty path has no last point, and IsFinished returns true for it at once. The medic must then start treating from where it already stands, as it does now, so the move is guarded by IsEmpty. A path with a single point does place the medic on that point when it finishes. That seems right, since the point is where the caller asked it to go. The arrival search simply finds nothing in both cases.

The other two endings stay as they are. With a hospital as target, Run still only posts kEventMedicDone from the position the medic has reached. With no target, the medic still goes straight to kModeInBase without being moved. The rule that the target is stored before SetMode is also unaffected. path_ already survives the end of the run, so the fallback needs no additional state, but the comment at GoTo should say that OnModeChange now depends on it.

A test should check that the position equals the last point when the mode becomes kModeWorking, both with and without the bonus. It should also pin work1_90 for the patient at (180, 103), and work1_180 for the leftward path with the patient on its end. An empty path should leave the position unchanged, and a path that repeats its last point should still give the arrival direction. I still have to check whether any existing expectation relies on the short stop. The known trips to patients in the tests run to the right, so a patient at or beyond the end would keep the same facing.

@@ -2,8 +2,9 @@
  * Moves a medic between being home, trapped, running and treating. GoTo stores a path and a target
  * and starts the run; Update advances the animation, then hands the step to the current mode. When
  * the path ends, the target decides what follows: a hospital is reported to the host, a missing
- * target sends the medic home, and anything else is treated until its DoWork returns true, which
- * is reported too. Further trips need another GoTo.
+ * target sends the medic home, and anything else is treated from the path's last point until its
+ * DoWork returns true, which is reported too. The medic faces what it treats, or the way it came
+ * when both stand on one spot. Further trips need another GoTo.
  */
 #include "world/medic.h"
 
@@ -21,6 +22,31 @@
     u"run180",     u"run225",     u"run270",   u"run315",    u"work1_0",   u"work1_90",
     u"work1_180",  u"work1_270",  u"work2_0",  u"work2_90",  u"work2_180", u"work2_270",
 };
+
+// Two points no further apart than this give no dependable direction.
+constexpr float kFacingDistance = 1.0f;
+
+bool HasDirection(vec2 d) { return LengthSquared(d) > kFacingDistance * kFacingDistance; }
+
+// The direction in which a walker arrives at the path's end: from the last point that lies apart
+// from the end to the end itself, so a repeated last point does no harm. Zero when there is no
+// such point.
+vec2 ArrivalDirection(const WalkPath& path) {
+  for (int i = path.GetNumPoints() - 2; i >= 0; --i) {
+    const vec2 d = path.LastPoint() - path.GetPoint(i);
+    if (HasDirection(d)) return d;
+  }
+  return vec2();
+}
+
+// Where a medic at `from` looks while it treats a target at `to`: at the target, or on along the
+// path it came by when the two are too close to tell.
+vec2 TreatmentDirection(vec2 from, vec2 to, const WalkPath& path) {
+  const vec2 d = to - from;
+  if (HasDirection(d)) return d;
+  const vec2 arrival = ArrivalDirection(path);
+  return HasDirection(arrival) ? arrival : d;
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 
 // The target is stored before SetMode because OnModeChange reads it to choose the sounds. It is
 // borrowed and must outlive the trip. A medic already running takes the new path without a mode
-// change.
+// change. The path is kept after its end, because OnModeChange may need the direction of arrival
+// to turn the medic.
 void cMedic::GoTo(const WalkPath& path, cObject* target) {
   path_ = path;
   pathTime_ = 0.0f;
@@ -68,7 +95,8 @@
 bool cMedic::TargetIsHospital() const { return target_ != nullptr && target_->IsType(kTypeHospital); }
 
 // Runs while mode_ still holds the old mode. One change can play two sounds: leaving home for a
-// patient plays kSoundWorkerOut and kSoundDoctorStart.
+// patient plays kSoundWorkerOut and kSoundDoctorStart. The start of a treatment also turns the
+// medic, from the position it has at that moment, so the position must be final before SetMode.
 bool cMedic::OnModeChange(int32_t oldMode, int32_t newMode) {
   if (oldMode == kModeInBase && newMode == kModeRunning) PlaySound(kSoundWorkerOut);
   if (oldMode == kModeTrapped) PlaySound(kSoundPeopleJoy);
@@ -77,7 +105,9 @@
     PlaySound(kSoundDoctorStart);
   }
   if (newMode == kModeWorking && target_ != nullptr) {
-    const vec2 d = target_->GetPosition() - GetPosition();
+    // The target may stand on the path's last point, where the medic is now: the plain difference
+    // would then be zero and always turn the medic to the first sector.
+    const vec2 d = TreatmentDirection(GetPosition(), target_->GetPosition(), path_);
     if (target_->IsType(kTypeMedicItem)) {
       PlayDirectional4(u"work1", d);
     } else {
@@ -131,7 +161,8 @@
   const float factor = Host().IsBonusActive(kBonusRun) ? 1.4f : 1.0f;
   // At 5.2 units a second a step adds about 0.173, or 0.243 with the bonus.
   pathTime_ += speed_ * kStep * factor;
-  // The end is tested before moving, so the medic stops where the previous step put it.
+  // The end is tested before moving. A medic with somebody to treat then takes the last point of
+  // the path; one that enters the hospital or goes home stops where the previous step put it.
   if (path_.IsFinished(pathTime_)) {
     if (TargetIsHospital()) {
       // The level sets it home at the first of these.
@@ -140,6 +171,9 @@
       // Sent nowhere: it goes home rather than treating nobody.
       SetMode(kModeInBase);
     } else {
+      // Without this it would treat from up to a whole step away, and the length of a step
+      // depends on the bonus. An empty path leaves it where it stands.
+      if (!path_.IsEmpty()) SetPosition(path_.LastPoint());
       SetMode(kModeWorking);
     }
     return;
